When the item table cannot take another record, AddMenuOwner still returns the menu as if it were attached. Any copy made for that call then stays allocated and keeps its menu id. Free the copy and its id in that case, and return null whenever no record was added.

AddMenuOwner remembers the id to report, lets CopyMenuIfOwned replace `menu` with a copy where one is needed, hands the result to AppendMenuRecord and then returns `menu` unconditionally. AppendMenuRecord has no return value. When the table cannot grow, it probably just reports the error and returns before setting the submenu, so AddMenuOwner never learns of the failure. The caller gets a handle that looks attached but is not. If `copied` is 1, the situation is worse: ClearMenuItemTable disposes of owned menus only through their records, so a copy without a record is out of its reach. The copy and its id then stay in use.

The declaration of AppendMenuRecord has to stay as it is, so I detect the failure by comparing `Count()` before and after the call. I take the first count after the copy has been made, so only the append lies between the two counts. Reserving the record before copying would also work, but AppendMenuRecord makes its own record, so that would mean splitting it up. Disposing of a copy takes the same three steps that ClearMenuItemTable already performs: release the id, clear the table cell if it still holds this menu, and dispose of the menu. I put these steps in one helper used by both places, and the check of `owned` and of the resource kind stays in ClearMenuItemTable.

Suppose menu 131 is already attached elsewhere, its copy gets id 132, and the table holds 5 records and cannot grow. Today the call returns the copy, while id 132 stays claimed and the count stays at 5. With the change, `before` is 5 and `Count()` is still 5, so id 132 is released, the copy is disposed of and the result is null. If the append succeeds, the count becomes 6 and the copy is returned as today.

When `copied` is 0, the menu belongs to someone else, so a failed append must return null without disposing of it. The caller in stdgraph.cpp discards the result, so the null does not affect it. A test should make the table's growth fail once with a copied menu and once with an uncopied one. It should check for null in both cases, for a free id after the first and for an intact menu after the second.

@@ -69,6 +69,13 @@
   (void)AZSetHandleSize(gItems, 2 + (n - 1) * int32(sizeof(MenuItemRecord)));
 }
 
+// Disposes of a menu the item table owns: its id is free again and its cell empty.
+void DisposeOwnedMenu(int32 id, MenuHandle menu) {
+  ReleaseMenuID(id);
+  if (GetMenuByID(id) == menu) SetMenuByID(id, nullptr);
+  MDisposeMenu(menu);
+}
+
 bool IsDash(MenuHandle m, int32 item) {
   uInt8 t[256];
   MGetItemText(m, item, t);
@@ -214,7 +221,13 @@
   if (!menu || parentItem == 0) return nullptr;
   const int32 reported = MGetMenuID(menu);
   const int32 copied = CopyMenuIfOwned(&menu);
+  const int32 before = Count();
   AppendMenuRecord(owner, menu, parent, parentItem, reported, kItemRecordSubmenu, copied);
+  if (Count() == before) {
+    // No record was made: the menu is not attached, and clearing the table would never free a copy.
+    if (copied) DisposeOwnedMenu(MGetMenuID(menu), menu);
+    return nullptr;
+  }
   return menu;
 }
 
@@ -257,9 +270,7 @@
   for (int32 k = 0; k < Count(); ++k) {
     MenuItemRecord r = *Rec(k);
     if (r.owned && GetMenuKind(r.menuId) != kMenuKindResource) {
-      ReleaseMenuID(r.menuId);
-      if (GetMenuByID(r.menuId) == r.menu) SetMenuByID(r.menuId, nullptr);
-      MDisposeMenu(r.menu);
+      DisposeOwnedMenu(r.menuId, r.menu);
     }
   }
   if (gItems) {
